The about window's animation is meant to move only while it is on screen, but the tests do not really hold it to that. The check that it stands on frame index 6 before the window opens reads the index once, with no time for it to change, and no test looks at the animation after the window is closed. Please make the tests show that it stays still before the first opening and while the window is closed, and that reopening carries on from the frame it had. Cover the main window's menu command as well.

The animation case states in its comment that, before the window opens, the animation stands on index 6 and does not advance. The assertion under it is a single `QCOMPARE(animation->currentFrame(), 6)`, made right after two other reads of the same control. None of those lines lets the event loop run, so a `QTimer` could not have fired by then. If `FrameAnimator` started its timer in the constructor, this check would still read 6 and pass. The second half of the comment is therefore claimed but not tested.

The other half of the lifecycle is not tested at all. `FrameAnimator` is documented to move on only while it is on screen, and `ChildWindow` hides on close and keeps its state for the next showing. Together these promise that a closed about window rests on its frame and that a reopened one carries on from there. The existing case only covers a first opening: it waits for 7, then sets 9 and waits for 0. An animator that kept ticking in a hidden window would waste wakeups for as long as the program runs, and nothing here would notice.

Showing that something does not happen takes real time. The frame time is 250 ms, so I want a wait of several frame times followed by a read. Three frame times come to 750 ms. That is long enough for a stray timer to fire, and well short of the ten frames after which the index would come round to its old value and hide the fault. Deriving the wait from `frameTime()` keeps it correct if the interval is ever changed.

I put that wait in a small function beside `isGreen` that takes the animator and returns the frame it has afterwards. The alternative is a helper that makes the assertion itself, but a failing `QCOMPARE` inside a helper only returns from the helper: the test would run on, and the reported line would be the helper's. Returning the index leaves the comparison in the test. Passing the animator in, instead of looking it up in `form_`, matters too, because the menu command case builds its own `TForm3` called `about`.

Take the check before opening as an example. With an animator that wrongly starts its timer when built, the present line reads 6 and passes. With the extra wait, the index is at about 9 after 750 ms, so the comparison with 6 fails. With an animator that behaves as documented, both reads give 6, and the following `open()` still leads to 7 as before.

For the closed window I set frame 2 and call `close()` straight away. No events are handled between those two calls by the test, so the timer has no chance to move the index first, and the expected value is exactly 2. After the pause a correct animator still has 2, while one that keeps ticking has about 5. I also choose frame 9 while the window is hidden and pause again. This covers the possibility that `setCurrentFrame` restarts the timer as a side effect, in which case the index would wrap past 0 instead of staying at 9.

Reopening needs some care, because `QTRY_COMPARE` polls for up to its default timeout of five seconds and the whole cycle lasts 2.5 seconds. Waiting for 3 alone would therefore also pass if the animation restarted from some other frame and came round to 3 later. So I call `openOverMainWindow()` directly and compare with 2 at once, before the test waits for anything, and only then wait for 3. The direct call is needed because `open()` waits for the focus, and on a slow machine that could outlast one frame. I expect showing the window to run no timer events of its own; that is probably so, and even if it did, a fresh interval would have to elapse first.

The same case then closes on frame 9 and reopens, waiting for 0. This shows that a second reopening starts the timer again and that wrapping round still works after a hide. Here the ordinary `open()` is enough, because the check only asks that the animation runs on to frame 0.

The menu command case opens the window the way a user does, so I extend it as well. Before the Exit button is clicked, the index has to leave 6. I ask only for "not 6" and not for 7, because the preceding wait for the focus may already have used up a frame or more. After the click I read the index and require it to be unchanged after the pause. The existing checks on visibility, refused input and focus remain in place.

The cost is running time: four pauses of 750 ms, about three seconds in all, plus a few frames of waiting. I considered pausing after every kind of closing in the loop that tries them all, but that would mean ten more pauses for what is probably the same hide event each time. A plain `close()` and a click on `Button1` are enough.

@@ -51,6 +51,14 @@
     return qGreen(pixel) > 100 && qGreen(pixel) > qRed(pixel) + 20 && qGreen(pixel) > qBlue(pixel) + 20;
 }
 
+// The frame that the animation has after three frame times with the event loop running. A running timer
+// would have moved it on by then, and three is too few of the ten frames to come round to the same one.
+int frameAfterPause(const FrameAnimator* animation)
+{
+    QTest::qWait(static_cast<int>(3 * animation->frameTime().count()));
+    return animation->currentFrame();
+}
+
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -65,6 +73,8 @@
     void linksOpenTheirAddressesThroughTheDesktop();
     void linksAreReachableByKeyboard();
     void animationStandsOnTheSeventhFrameAndRunsRound();
+    void animationRestsWhileTheWindowIsClosed();
+    void animationGoesOnFromItsFrameWhenReopened();
     void framesShowGreenLettersOnBlackWithAMovingShimmer();
     void opensOverTheMainWindowWithTheFocusOnExit();
     void everyWayOfClosingEnablesTheMainWindow();
@@ -281,12 +291,48 @@
     QCOMPARE(animation->frameCount(), 10);
     QCOMPARE(animation->frameTime(), 250ms);
     QCOMPARE(animation->currentFrame(), 6);
+    QCOMPARE(frameAfterPause(animation), 6);
 
     open();
     // Opening starts the timer, so the next frame, 7, follows; starting from 9, the animation
     // wraps round to 0.
     QTRY_COMPARE(animation->currentFrame(), 7);
     animation->setCurrentFrame(9);
+    QTRY_COMPARE(animation->currentFrame(), 0);
+}
+
+// A closed window is only hidden, so its animation has to stop by itself.
+void AboutWindowTest::animationRestsWhileTheWindowIsClosed()
+{
+    open();
+    auto* animation = control<FrameAnimator>("RxGIFAnimator1");
+    // The window closes right after the frame is set, so the timer cannot move it on in between.
+    animation->setCurrentFrame(2);
+    form_->close();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(frameAfterPause(animation), 2);
+
+    // Choosing a frame while the window is closed does not set the animation going either.
+    animation->setCurrentFrame(9);
+    QCOMPARE(frameAfterPause(animation), 9);
+}
+
+void AboutWindowTest::animationGoesOnFromItsFrameWhenReopened()
+{
+    open();
+    auto* animation = control<FrameAnimator>("RxGIFAnimator1");
+    animation->setCurrentFrame(2);
+    form_->close();
+    // open() waits for the focus, which may take longer than a frame, so the window is opened directly
+    // here and the frame is read at once.
+    form_->openOverMainWindow();
+    QCOMPARE(animation->currentFrame(), 2);
+    QTRY_COMPARE(animation->currentFrame(), 3);
+
+    // Closed on the last frame, the animation wraps round after the next opening.
+    animation->setCurrentFrame(9);
+    form_->close();
+    open();
     QTRY_COMPARE(animation->currentFrame(), 0);
 }
 
@@ -387,9 +433,15 @@
     QVERIFY(about.isVisible());
     QVERIFY(WindowInput::isRefused(&mainWindow));
     QTRY_COMPARE(QApplication::focusWidget(), findControl<QWidget>(&about, "Button1"));
+    // The animation leaves its first frame while the window is open and rests once it is closed. The wait
+    // for the focus may have taken a frame or more, so no particular frame is expected.
+    auto* animation = findControl<FrameAnimator>(&about, "RxGIFAnimator1");
+    QTRY_VERIFY(animation->currentFrame() != 6);
     findControl<QPushButton>(&about, "Button1")->click();
     QVERIFY(!about.isVisible());
     QVERIFY(!WindowInput::isRefused(&mainWindow));
+    const int stoppedOn = animation->currentFrame();
+    QCOMPARE(frameAfterPause(animation), stoppedOn);
 }
 
 // The .moc include is required because the Q_OBJECT class is declared in this .cpp file.
